The tests of delete_game for a disc do not cover a row delete that fails at its commit. Check that the sheet and both tracks are then back under their names with their contents, because a partly restored disc no longer plays.

The comment above ADiscGoesWithItsSheetAndEveryTrackOrNotAtAll gives one reason for a disc to stay whole: one of its files cannot go. The block that ends the test fits that reason, and its last checks are that the first track still reads "data" and that game_file_deletions is empty. There is a second reason. delete_game removes files only once the row's delete is committed, so by the time a commit fails, the sheet and both tracks have probably been set aside already, and each of them has to come back. A mistake that restores only the game's own file would lose the rest of the disc, and this test would not notice.

I add a third block to this test, because the promise is the same: the whole disc or nothing. To make the commit fail, I use a table named holds with a deferred reference to games. SQLite checks such a reference at commit, so the DELETE statement itself passes. A trigger that raises an error would refuse the statement earlier and would not reach the commit. The table takes two short lines of SQL, so I write them in the block instead of adding a helper.

With game 1 stored at the first track and a row in holds naming it, the call should answer "Erreur suppression jeu : FOREIGN KEY constraint failed" and one game should remain. The folder should list exactly Game (Track 1).bin, Game (Track 2).bin and Game.cue, so a leftover such as .Game.cue.deleting would fail the comparison. The tracks should read "data" and "audio", and the sheet should equal the text read before the call. Today no block here sets up this input, so a second track lost after a failed commit passes unseen.

I also expect no core log line, since no file is removed and no game is deleted. I leave game_file_deletions out of the new block, because whether its rows are cleared right after a failed commit still has to be checked. The comment above the test has to name the second reason too.

@@ -325,7 +325,8 @@
     return names;
 }
 
-// The file of the game goes with every file of its disc; when one of them cannot go, none does.
+// The file of the game goes with every file of its disc; when one of them cannot go, or the row's delete is not
+// committed, none does.
 TEST(DeleteGame, ADiscGoesWithItsSheetAndEveryTrackOrNotAtAll) {
     {
         TestApp app;
@@ -366,6 +367,27 @@
                   (std::vector<fs::path>{"Game (Track 1).bin", "Game (Track 2).bin", "Game.cue"}));
         EXPECT_EQ(test::read_file(disc.first), "data");
         EXPECT_EQ(count_rows(app, "game_file_deletions"), 0);
+    }
+    {
+        TestApp app;
+        TempDir roms;
+        const auto disc = write_disc(roms.path());
+        const auto sheet_text = test::read_file(disc.sheet);
+        test::add_game(app, {.id = 1, .file_path = disc.first.string(), .console_id = "ps1"});
+        // Every file may go here, but the deferred reference to game 1 makes the commit fail.
+        app.exec(
+            "CREATE TABLE holds (game_id INTEGER REFERENCES games(id) DEFERRABLE INITIALLY DEFERRED);"
+            "INSERT INTO holds VALUES (1);");
+        LogCapture log;
+        EXPECT_EQ(app.call("delete_game", delete_call(1, true)).error(),
+                  "Erreur suppression jeu : FOREIGN KEY constraint failed");
+        EXPECT_EQ(count_rows(app, "games"), 1);
+        EXPECT_EQ(folder_names(roms.path()),
+                  (std::vector<fs::path>{"Game (Track 1).bin", "Game (Track 2).bin", "Game.cue"}));
+        EXPECT_EQ(test::read_file(disc.sheet), sheet_text);
+        EXPECT_EQ(test::read_file(disc.first), "data");
+        EXPECT_EQ(test::read_file(disc.second), "audio");
+        EXPECT_TRUE(core_lines(log).empty());
     }
 }
 
